The text-to-integer conversions accept decimal and hexadecimal text, but not binary. A flag mask written as "0b101" is rejected: the Try forms fail, the Def forms return their default and the plain forms raise EConvertError. Please accept "0b" and "0B" as a binary prefix wherever "0x" is accepted, for both the 32-bit and the 64-bit conversions. Binary should follow the hexadecimal rules: a sign may come before the prefix, the full unsigned width is allowed and wraps to the signed value, and a prefix without digits is an error. Decimal and hexadecimal text must convert as before.

ParseInteger decides between two notations with a single bool, hex. After the optional sign it looks for "$", a bare "x" or "0x", in either letter case, and everything else is read as decimal. There is no third possibility, so a bit mask has to be translated to hexadecimal or decimal by hand before any of the conversions will take it. For a value whose individual bits matter, binary is the form a person can check at a glance.

Take "0b101" under the present lines. The first character is '0', but the next one is neither 'x' nor 'X', so hex stays false. The decimal branch takes the '0', leaving v at 0, and then meets 'b', which lies outside '0' to '9', so the function returns false. TryStrToInt passes that failure on, a Def form gives its default, and a plain form raises EConvertError. The text is unambiguous, yet it is treated like a typing error.

The parser is the right place for this, because the text-to-integer functions share it. A separate binary conversion would need a declaration elsewhere and would leave callers to choose a function by first inspecting the text, which is the job the prefix already does. With the prefix understood in ParseInteger, the 32-bit and the 64-bit forms gain binary together, and each keeps its own way of reporting failure.

Adding a second bool next to hex would work, but two flags allow a meaningless combination, and the digit loop would need a third branch that nearly repeats the hexadecimal one. Both prefixed radixes are powers of two, so they differ only in how many bits a digit takes: 4 for hexadecimal and 1 for binary. I therefore replace the bool with digitBits and let 0 stand for decimal. The overflow test and the shift then serve both radixes with the same two statements.

Reading the prefix moves into a small helper, SkipRadixPrefix, which advances the index and returns the digit width. It keeps the three hexadecimal spellings and tests the character after a leading '0' for both letters in one switch. If that character is something else, the index stays where it is, so the '0' is still read as an ordinary decimal digit. That matters for "0" and for "007", which have to remain decimal.

The digit check needs some care. HexDigit gives 'b' the value 11 and '2' the value 2, and neither is a binary digit. Putting such a value into a one-bit shift would corrupt the bits already collected instead of failing. RadixDigit therefore passes on the value from HexDigit only when it is below 1 << digitBits, and returns -1 otherwise. For 4 bits that limit is 16, so hexadecimal accepts the same characters as today. For 1 bit the limit is 2, so "0b12" fails at the '2'.

With the new lines, "0b101" enters the loop with digitBits equal to 1 and the index behind the prefix. The digits 1, 0 and 1 take v through 1, 2 and 5, and the result is 5. "-0b101" gives -5, because the sign is consumed before the prefix is examined. In the other order, "0b-101" fails at the minus, just as "$-10" does.

The range follows the hexadecimal rule, since a mask that uses the top bit is a normal thing to write. For 32 bits the test before each shift compares v with 0xFFFFFFFF >> 1, which is 0x7FFFFFFF. With thirty-two ones, v is exactly 0x7FFFFFFF before the last digit, so the test passes, v becomes 0xFFFFFFFF and the cast to a 32-bit signed integer yields -1. A thirty-third one finds v above the limit and is refused. Leading zeros do not count towards the width, because they leave v at 0. The signed-range check after the loop still applies to decimal alone, which is now expressed as digitBits == 0.

"0b" with nothing behind it has to fail as "0x" does. The existing test for the end of the text comes after the prefix has been skipped, so it covers this case without a new condition. I only extend its comment to name the new example.

I considered "%" as a further prefix, since Pascal dialects use it for binary literals. I leave it out because AutoSearchField passes search text to StrToInt for dtLongint fields, and "%" is the wildcard of SQL's LIKE. A search text such as "%10" would then quietly become 2 instead of being reported as an error. A bare "b" is left out as well, although a bare "x" is accepted. ReportTreeFunctions passes the rest of a name to TryStrToInt after cutting off a known beginning, and there a remainder like "b1" is more likely part of a name than a number.

The visible effect is limited to text that starts with "0b" or "0B" after optional blanks and a sign, and that used to be refused. A caller that relied on this refusal now receives a number, which is the purpose of the change. Several comments speak of hexadecimal alone and have to cover both prefixed radixes, including the one on the wrap in the 64-bit case. The comment in SysUtils.h describes only decimal and hexadecimal text, so I also state the binary form above TryStrToInt, and the header text should follow separately.

Tests should pin "0b101" and "0B101" to 5 and "-0b101" to -5. They should also check that "0b", "0b12", "0b-1" and "b101" are refused. At the limits, thirty-two ones should give -1 through StrToInt and 4294967295 through StrToInt64, thirty-three ones should fail for the 32-bit form, and sixty-four ones should give -1 for the 64-bit form. One more case is worth keeping: "$0b1" must stay hexadecimal and give 177, because the "$" is consumed first and the 'b' after it is an ordinary digit.

@@ -12,8 +12,8 @@
 // Converts integers to and from text, and quotes, replaces and checks short strings. The
 // text-to-integer functions share one parser that reports failure by its result and writes its
 // output on success alone; on top of it the Try forms pass the failure on, the Def forms
-// substitute a default and the plain forms raise EConvertError. Hexadecimal parsing relies on a
-// negative digit value to spot a character that is no digit.
+// substitute a default and the plain forms raise EConvertError. Hexadecimal and binary parsing
+// rely on a negative digit value to spot a character that is no digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,38 +21,59 @@
   return -1;
 }
 
+// The value of c in a radix whose digits take `digitBits` bits each, or -1 when c is no digit of
+// that radix: 'B' is 11 for 4 bits, but no digit for 1 bit.
+int RadixDigit(char c, int digitBits) {
+  const int d = HexDigit(c);
+  return d < (1 << digitBits) ? d : -1;
+}
+
+// Moves i past a radix prefix and returns how many bits each digit behind it takes: 4 after "$",
+// "x" or "0x" and 1 after "0b". Without a prefix the text is decimal: i stays put and the result
+// is 0.
+int SkipRadixPrefix(const String& s, size_t& i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
+    ++i;
+    return 4;
+  }
+  if (s[i] != '0' || i + 1 >= s.size()) return 0;
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X':
+      i += 2;
+      return 4;
+    case 'b':
+    case 'B':
+      i += 2;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Parses into the magnitude range of a `bits`-wide integer. Decimal must fit the signed range;
-// hexadecimal may use the whole unsigned range and wraps to the signed value.
+// hexadecimal and binary may use the whole unsigned range and wrap to the signed value.
 bool ParseInteger(const String& s, int bits, Int64& out) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
-  // The sign comes before the hexadecimal prefix: "-$10" is -16, while "$-10" fails at the minus.
+  // The sign comes before the radix prefix: "-$10" is -16, while "$-10" fails at the minus.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Refuses text with no digits, such as "", "-", "$" or "0x".
+  const int digitBits = SkipRadixPrefix(s, i);  // 0 for decimal
+  // Refuses text with no digits, such as "", "-", "$", "0x" or "0b".
   if (i >= s.size()) return false;
   const UInt64 unsignedMax = bits == 64 ? std::numeric_limits<UInt64>::max() : 0xFFFFFFFFull;
   const UInt64 signedMax = bits == 64 ? static_cast<UInt64>(INT64_MAX) : 0x7FFFFFFFull;
   UInt64 v = 0;
   for (; i < s.size(); ++i) {
-    if (hex) {
-      const int d = HexDigit(s[i]);
+    if (digitBits > 0) {
+      const int d = RadixDigit(s[i], digitBits);
       if (d < 0) return false;
       // Tested before the shift, which would otherwise push the top digit out: for 32 bits v may
-      // be at most 0x0FFFFFFF here.
-      if (v > (unsignedMax >> 4)) return false;
-      v = (v << 4) | static_cast<UInt64>(d);
+      // be at most 0x0FFFFFFF here in hexadecimal and 0x7FFFFFFF in binary.
+      if (v > (unsignedMax >> digitBits)) return false;
+      v = (v << digitBits) | static_cast<UInt64>(d);
     } else {
       if (s[i] < '0' || s[i] > '9') return false;
       const UInt64 d = static_cast<UInt64>(s[i] - '0');
@@ -63,10 +84,10 @@
     }
   }
   // The extra one is allowed with a minus sign only: "-2147483648" passes and "2147483648" fails.
-  if (!hex && v > signedMax + (negative ? 1 : 0)) return false;
+  if (digitBits == 0 && v > signedMax + (negative ? 1 : 0)) return false;
   Int64 value;
   if (bits == 64) {
-    value = static_cast<Int64>(v);  // two's complement wrap for hexadecimal
+    value = static_cast<Int64>(v);  // two's complement wrap for hexadecimal and binary
   } else {
     value = static_cast<Int64>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
   }
@@ -104,6 +125,9 @@
 String IntToStr(Integer value) { return std::to_string(value); }
 String IntToStr(Int64 value) { return std::to_string(value); }
 
+// Besides decimal and hexadecimal, the text-to-integer functions take binary text: "0b101" is 5
+// and "-0b101" is -5. Like hexadecimal it may fill the unsigned width, so 32 ones are -1 as an
+// Integer.
 bool TryStrToInt(const String& s, Integer& value) {
   Int64 v;
   if (!ParseInteger(s, 32, v)) return false;
